The single-drug combinations and duplication checks leave out some drugs they ought to list. A drug is skipped as already listed when its name merely appears inside a longer name written earlier, so "Beta" disappears once "Betanol (Beta)" is in the list, and the returned count is one short. Whether this happens depends on the order in which the drugs are met. Both reports should list each distinct name once and count it once, whatever longer names come before it. Someone reading a safety report cannot tell that a drug was dropped.

Both single-drug checks have to avoid listing a drug twice, and both do it by searching the report text they have written so far. ListDrugsWithKey asks whether pairsText.find(name) returns std::string::npos, and CheckDuplicationFor asks the same of list.find(listed). A substring search answers a different question from the one intended. It says whether these characters occur somewhere in the text, while the check needs to know whether this drug already has a line.

The two answers differ whenever a new name is contained in a longer one written earlier. Suppose the drugs for a partner key arrive as "Betanol (Beta)" and then "Beta". The first name is not in the empty text, so it is written and listed becomes 1. The search for "Beta" then hits the characters inside the first line, so the second drug is neither written nor counted, and ListDrugsWithKey returns 1 for two different drugs.

If the same two drugs arrive the other way round, the result is different. "Beta" is written first, "Betanol (Beta)" does not occur in that text, and the function returns 2. The present result therefore depends on the order of the records. I expect this to matter in practice, because ListingName probably puts the generic name in parentheses after a brand name, which would make a generic drug easy to hide behind one of its brands.

The duplication check passes true to ListingName, so the form is part of the name there. That narrows the problem but does not remove it. After "Co-Alpha, tablet" has been listed, "Alpha, tablet" is found inside it and dropped, and count stays at 1 where it should reach 2. A form whose text begins with another form's text has the same effect when the longer one comes first.

The cure is to remember the names themselves and compare them whole. I want a small class, CDrugListing, that holds the written lines together with a std::unordered_set of the names behind them. Its Add function writes a line when the name is new and says whether it did. Both checks follow the same rule today in two separate copies, so one class gives them one definition of what counts as already listed.

I considered keeping the text search and looking for the complete formatted line instead of the bare name. That depends on the line format having distinctive characters on both sides of the name, and the format comes from the string table through LoadString. A change of wording there could bring the fault back without anyone touching this code. A set of names does not depend on markup, and it also avoids scanning an ever longer text for each candidate.

One detail of the present search has to be carried over on purpose. Searching for an empty string succeeds at position 0 even in an empty text, so a record whose listing name comes out empty is never listed or counted now. A plain set would accept the empty name once and produce a line with no drug on it. Add therefore refuses an empty name before it consults the set.

In the combinations check the listing has to be kept per monograph, not per call. Several partner keys can lead to the same monograph k, and their drugs gather under it, so a drug already listed for an earlier pair must still be recognised when a later pair reaches it. The names must live as long as the text they belong to. A drug that appears under two different monographs is still written and counted under each, as it is now.

That raises the question of where to keep the names. MonographTables has one array slot per monograph number for the flag, the pairs and the references, and the several-drugs check uses it too. Adding an array of name sets would give that check storage it has no use for. I prefer a std::map from monograph number to a small MonographListing that holds the drugs and the references, used by CheckCombinationsFor alone. The comment on MonographTables then has to say that it serves the several-drugs check.

The map keeps the order of the output, because its keys run upwards just as the loop from 1 to kMonographSlots does. It also replaces the found flag, since an entry exists exactly when a pair has reached that monograph. A monograph whose drugs add no line still gets an entry through monographs[k], so its text and references are written as they are today. The references are still assigned for each pair, so the last pair's block is the one that remains.

Cancelling needs the same care. The present writing loop tests the flag first and polls only for monographs in use, and after a cancel it passes over the rest without writing. Walking the map polls once for each entry and can simply break when Poll answers false. The gathering loop in ListDrugsWithKey keeps its Next call before each record, so a cancel there still returns the number listed up to that point.

In CheckDuplicationFor the lines stay apart from text until the walk ends, but the reason given for that is no longer valid. The comment explains that the search must not look at the heading, which contains the checked drug's own name. Once names are compared with names, the heading cannot hide anything, so that comment has to go. Appending the gathered lines after the walk still puts them below the heading.

Callers see this change in the report text and in the return value. CheckCombinationsFor and CheckDuplicationFor can return a higher count than before, and the extra lines account for the difference. The function signatures stay as they are, and so does the rule that two records giving the same full name produce one line. The existing tests expect 3 from CheckDuplicationFor and 1 from CheckCombinationsFor for their sample drugs. Those numbers hold as long as no name in that sample data was being hidden by a longer one, which still has to be checked.

New tests should use data with a short name contained in a longer one and put the longer one first, since that is the order that fails now. For the combinations check, "Betanol (Beta)" followed by "Beta" should give two lines and a count of 2, and the reverse order should give the same count. A repeated "Beta" should still add nothing, including when it comes from a second partner key under the same monograph. The duplication check needs the matching case with forms, and a record with an empty name should leave both the text and the count alone.

@@ -16,9 +16,11 @@
 #include "data/drug_records.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qla {
@@ -111,8 +113,8 @@
     bool m_cancelled = false;
 };
 
-// The drug-combinations checks gather pairs per drug-drug monograph and write them out in
-// ascending monograph order, each monograph's text and references once after its pairs.
+// The several-drugs combinations check gathers pairs per drug-drug monograph and writes them
+// out in ascending monograph order, each monograph's text and references once after its pairs.
 struct MonographTables {
     // The monograph number is the index in all three arrays, so slot 0 stays unused and walking
     // the slots gives ascending order without a sort.
@@ -200,10 +202,40 @@
     std::unordered_map<std::uint16_t, std::vector<DrugRecord>> m_byKey;
 };
 
-// Lists into pairsText every drug of the class tree with the clinical key, once per name: the
-// tree holds a drug under each of its classes, and a name already in the text is not repeated.
+// The drugs a single-drug check lists together: the report lines written so far and the names
+// behind them. Names are compared whole, so a drug is listed once but is not taken for listed
+// because a longer name contains its own: "Beta" still gets its line after "Betanol (Beta)".
+class CDrugListing {
+public:
+    // Writes the line of a name that is not listed yet. True means that a line was added, so the
+    // caller can count it.
+    bool Add(const std::string& name, std::string_view format) {
+        // A record without any name text has nothing to show and gets no line.
+        if (name.empty() || !m_names.insert(name).second) {
+            return false;
+        }
+        m_text += FormatText(format, {name});
+        return true;
+    }
+    // The lines in the order in which their names were first added.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::unordered_set<std::string> m_names;
+    std::string m_text;
+};
+
+// What the single-drug combinations check gathers for one drug-drug monograph. The pairs that lead
+// to the monograph share the listing.
+struct MonographListing {
+    CDrugListing drugs;
+    std::string references;
+};
+
+// Adds to the listing every drug of the class tree with the clinical key, once per name: the tree
+// holds a drug under each of its classes. Returns how many names were new to the listing.
 int ListDrugsWithKey(CInteractionTables& tables, CSteps& steps, const CPartnerDrugs& partners,
-                     std::uint16_t clinicalKey, std::string& pairsText) {
+                     std::uint16_t clinicalKey, CDrugListing& listing) {
     CDrugDatabase& database = tables.Database();
     // Loaded once, ahead of the loop, since the same line format serves each listed drug.
     const std::string_view format = LoadString(report_id::kListedDrug).value_or("");
@@ -212,11 +244,9 @@
         if (!steps.Next()) {
             break;
         }
-        std::string name = ListingName(database, record, false);
-        // The text is shared by the pairs that lead to the same monograph, so a drug listed for an
-        // earlier pair is neither written nor counted again.
-        if (pairsText.find(name) == std::string::npos) {
-            pairsText += FormatText(format, {name});
+        // The listing is shared by the pairs that lead to the same monograph, so a drug listed for
+        // an earlier pair is neither written nor counted again.
+        if (listing.Add(ListingName(database, record, false), format)) {
             ++listed;
         }
     }
@@ -464,7 +494,9 @@
         return NotMade(tables, TableGroup::Interactions, kCheckNameCombinations, text);
     }
     progress.AppendStatus(kStatusCombinations);
-    auto monographs = std::make_unique<MonographTables>();
+    // Keyed by monograph number, so walking the map gives ascending order. It holds an entry for
+    // just those monographs that a pair of the drug leads to.
+    std::map<int, MonographListing> monographs;
     auto drug = FetchDrug(tables.Database(), id);
     if (!drug) {
         return 0;
@@ -500,26 +532,26 @@
         if (!partners) {
             partners.emplace(tables, steps, pairs);
         }
-        // Several partner keys may share monograph k; their drugs then gather in one text, and
+        // Several partner keys may share monograph k; their drugs then gather in one listing, and
         // only newly listed names add to the count.
-        count += ListDrugsWithKey(tables, steps, *partners, pair.partnerKey, monographs->pairs[k]);
-        monographs->references[k] = ReferencesText(tables, pair.master);
-        monographs->found[k] = true;
-    }
-
-    for (int k = 1; k < kMonographSlots; ++k) {
-        // The flag is tested first, so events are pumped just for monographs in use. After a
-        // cancel the remaining slots are run through without writing.
-        if (!monographs->found[k] || !steps.Poll()) {
-            continue;
-        }
-        text += monographs->pairs[k];
-        if (auto monograph = tables.GetDrugMonograph(k)) {
+        MonographListing& entry = monographs[k];
+        count += ListDrugsWithKey(tables, steps, *partners, pair.partnerKey, entry.drugs);
+        entry.references = ReferencesText(tables, pair.master);
+    }
+
+    for (const auto& [number, entry] : monographs) {
+        // Events are pumped once for each monograph in use. After a cancel the remaining ones are
+        // not written.
+        if (!steps.Poll()) {
+            break;
+        }
+        text += entry.drugs.Text();
+        if (auto monograph = tables.GetDrugMonograph(number)) {
             text += "\\r";
             text += *monograph;
             text += "\\r\\r";
         }
-        text += monographs->references[k];
+        text += entry.references;
     }
     return count;
 }
@@ -778,7 +810,7 @@
     const std::string name = database.FormatDrugName(drug->number, false, false);
     const std::string_view format = LoadString(report_id::kDuplicateLine).value_or("");
     CSteps steps(progress);
-    std::string list;
+    CDrugListing listing;
     int count = 0;
     bool introduced = false;
 
@@ -802,15 +834,13 @@
         }
         // The form is part of the listed name, so two forms of one drug get a line each, while
         // records that give the same name and form are listed and counted once.
-        std::string listed = ListingName(database, record, true);
-        if (list.find(listed) == std::string::npos) {
-            list += FormatText(format, {listed});
+        if (listing.Add(ListingName(database, record, true), format)) {
             ++count;
         }
     }
-    // The lines were kept apart from text because the search for repeats must not look at the
-    // heading, which contains the checked drug's own name and could hide its line.
-    text += list;
+    // The headings went into text at the first match, so the gathered lines follow them. Without a
+    // match the listing is empty and text stays as it was.
+    text += listing.Text();
     return count;
 }
 
